The centre-grid manager can be bound to its layers more than once, but a second binding does not let go of the first. The earlier geometrics layer keeps its drawing group, the earlier layers still announce objects and selections, and calculations selected there stay followed. Make the manager move cleanly to a newly bound layer, with grids that are still followed redrawn there. Binding the current calculations layer again should change nothing.

Both setters are written for a single binding. `setGeometricsLayer` overwrites `_geometricsLayer` and `_drawingGroup` and connects to the new layer, but it never visits the layer it held before. The planes group of that layer took its own reference to the old drawing group, so the group stays there with no owner to remove it. `setCalcsLayer` also overwrites its pointer, so the five signals of the earlier layer keep calling this manager.

Suppose the manager is bound to geometrics layer A and then to B. Under the present lines A's planes still hold the first drawing group, and the property behind `kGridSetting` has two connections to `updateGridGeometry`, so one switch of the setting asks for two redraws. With the new lines A's planes lose the group, B's planes hold the new one, and one switch asks for one redraw. On the calculations side, a calculation selected in layer C stays in `_followed` after layer D is bound, although nobody using D selected it. With the new lines the list is empty once D is bound, and the drawing group is asked for a redraw once.

Each setter should release its own earlier layer, locked through the observer pointer because it may already be freed. The inherited `disconnect_all()` would be shorter, but it ends every connection of the holder, so changing the geometrics layer would also cut off the calculations layer and the followed grids. Disconnecting named signals keeps the two bindings independent. For the followed calculations I reuse `slotCalcLayerSelectionCleared`, which is already the slot for a cleared selection, and I call it only when the manager was bound before and follows something. Entries put on the list before the first binding are therefore left alone.

Binding the same layer again needs a different answer in each setter. The present selection is not read in `setCalcsLayer`, so clearing the list there would lose calculations that are still selected, and an early return is right. In `setGeometricsLayer` a repeated call makes a new drawing group today, which may matter if its class was not registered the first time. I keep that and take the old group out first. A new group has drawn nothing yet, so when calculations are followed it gets a redraw request at the end. On an ordinary first binding the list is probably empty and no request is sent.

Walls announced by the earlier geometrics layer keep their own geometry connections, because the manager has no list of them. The worst effect is a spare redraw request, and keeping them is what a repeated binding of the same layer needs. Tests should bind two geometrics layers and check that only the second one's planes contain the drawing group, and that one setting change gives one redraw. They should also select a calculation, bind a second calculations layer and expect an empty followed list, then check that rebinding the same calculations layer keeps the list.

@@ -73,6 +73,15 @@
 void mCenterGridGeometryManager::setGeometricsLayer(iGeometricsLayer* layer) {
     if (!layer)
         return;
+    // A layer bound earlier is left first, or it would keep the old drawing group and go on
+    // announcing its objects here.
+    osg::ref_ptr<iGeometricsLayer> previous;
+    if (_geometricsLayer.lock(previous)) {
+        previous->sigObjectAdded.disconnect(this);
+        previous->sigObjectRemoved.disconnect(this);
+        if (_drawingGroup.valid() && previous->getIPlanes())
+            previous->getIPlanes()->removeChild(_drawingGroup.get());
+    }
     _geometricsLayer = layer;
     _geometricsBound = true;
     _drawingGroup = Kestrum::create<iGeometricGroup>("mCentersGridGeometryGroup");
@@ -93,13 +102,31 @@
     // unconnected.
     if (auto* node = dynamic_cast<iSettingNodeBase*>(setting))
         if (iClass* cls = node->getClass())
-            if (iProperty* property = cls->getProperty(kGridSetting, true))
+            if (iProperty* property = cls->getProperty(kGridSetting, true)) {
+                // The setting outlives a binding, so an earlier connection is replaced.
+                property->sigChanged.disconnect(this);
                 property->sigChanged.connect(this, &mCenterGridGeometryManager::updateGridGeometry);
+            }
+    // A new drawing group has drawn nothing yet; calculations followed already are drawn in it.
+    if (!_followed.empty())
+        updateGridGeometry();
 }
 
 void mCenterGridGeometryManager::setCalcsLayer(iNodeLayer* layer) {
-    if (!layer)
-        return;
+    // Binding the same layer again keeps the followed calculations, which are still selected.
+    if (!layer || layer == _calcsLayer.get())
+        return;
+    osg::ref_ptr<iNodeLayer> previous;
+    if (_calcsLayer.lock(previous)) {
+        previous->sigObjectSelectionAdded.disconnect(this);
+        previous->sigObjectSelectionRemoved.disconnect(this);
+        previous->sigObjectsSelectionCleared.disconnect(this);
+        previous->sigObjectRemoved.disconnect(this);
+        previous->sigAllObjectsRemoved.disconnect(this);
+    }
+    // What was followed belongs to the selection of the earlier layer, even if that is freed.
+    if (_calcsBound && !_followed.empty())
+        slotCalcLayerSelectionCleared();
     _calcsLayer = layer;
     _calcsBound = true;
     // The present selection is not read here; following starts with the next selection signal.
